On systems where a point of text takes many pixels, the main window cuts off its own text. The caption beside the result field stops shrinking at 6 points even when its longer line is still too wide, and its height is never checked. The text of the connect animation panel and the contents of the result field keep the system's font size however small their fixed places are. The inspector needs to read these texts, so they should shrink until they fit, down to the smallest readable size. Text that already fits must keep its present size, and the layout must not move.

The main window places its controls at fixed pixel positions, but its fonts are sized in points. How many pixels a point takes depends on the system's text resolution, so the same label can fit on one machine and be cut on another. The result caption already has a loop that deals with this, which shows the risk was known, but that loop covers one control and stops too early.

The loop starts at 8 points and steps down while `horizontalAdvance` of the longer line exceeds `kCaptionWidth`, which is 128. It runs only while `pointSize()` is above 6, so at 6 points it gives up whether or not the line fits. It also never looks at the height, although each caption line is placed in a box 16 pixels high. A tall font can therefore pass the width test and still lose its top and bottom.

The floor is the real mistake. Six points is a sensible lower limit at 96 dots per inch, where it comes to 8 pixels. At 192 dots per inch the same 6 points are 16 pixels, which is still large, and the loop stops although there is plenty of room to go smaller. Readability on a fixed pixel layout depends on pixels, so the limit has to be expressed in pixels too.

The other two texts have no protection at all. `lb_Animate` gets its text in bold at the system's size and is put in a box of 369 by 24 pixels. It is centred, so a line that is too wide loses both ends. `ed_rezult` is 21 pixels high and also keeps the system's font, so a line taller than the field is cut vertically. That field is where the front end writes the outcome of each command, which makes it the worst place to lose legibility.

I considered letting the boxes grow with the font instead. The client area is a fixed 670 by 491, the caption has to end 4 pixels before the field at 144, and the panel is centred by arithmetic on its own size. Growing one box would mean laying out the whole window again, and the window is meant to stay a fixed size. Shrinking the text follows the approach the caption already takes and leaves every coordinate alone.

So I move the stepping into one helper, `fontFitting`, which takes a font, a text and a place and returns the font to use. It tests the width and the line height together, and goes down one point at a time while the text does not fit. It stops early only when the font is at or below 6 points and at or below 8 pixels. Keeping both limits means that at 96 dots per inch or less the floor is the same 6 points as now, while at a higher resolution the steps can continue below it.

Take the caption at 192 dots per inch, and assume a font whose average advance is 0.6 of its pixel size and whose line height is 1.2 times that size. The longer line has 18 characters. The present loop goes from 8 to 6 points, where the font is 16 pixels, the line is about 173 pixels wide, and it is cut at 128. With the helper, 5 points still gives about 144 pixels, and 4 points gives a font of nearly 11 pixels, a width of about 115 and a height of about 13. That fits 128 by 16, and at nearly 11 pixels it is as large as 8 points on an ordinary screen.

With the same font at 96 dots per inch, 8 points is nearly 11 pixels, and the line is again about 115 pixels wide and 13 high. The present loop does not step at all, and neither does the helper, so the caption stays at 8 points. For the animation text, suppose a system font of 11 points at 192 dots per inch. Its 30 characters need about 528 pixels and it loses roughly 80 at each end today. The helper stops at 7 points, where the text is about 336 pixels wide and 22 high, inside 369 by 24.

The result field needs a slightly different treatment. The results vary in length and a line edit scrolls sideways, so fitting the width to one particular text would make no sense. I pass an empty text, whose advance is zero, and only the line height counts. I allow one pixel of border above and below, which leaves 19 of the 21 pixels. Asking the style for its frame width looks more exact, but some styles probably report a wide frame for line edits and ignore it when the field is low, and that would shrink text that fits today.

A system font can also be set in pixels, in which case `pointSize()` returns -1. The caption never meets this because it sets 8 points itself, but the other two start from whatever the system gives. The helper then takes the starting point size from `QFontInfo`. It changes the font only when a step is needed, so a font that fits comes back exactly as it was. It also never goes below 1 point, so `setPointSize` always gets a valid value.

The caption's two lines must keep one common size. I still measure only the longer line, because the shorter one in the same font has the same height and less width. Setting the geometry before choosing the font lets me pass `bottom->size()` and avoids writing the 16 a third time. Both captions keep their weight and colour, since only the point size changes.

A test should construct the window and check that each label's text fits the label's size in its own font, or that the font has reached both limits. It should check the line height of `ed_rezult` against its height in the same way. Running that with a large application font exercises the animation text and the field, while a raised logical resolution is needed to take the caption below 6 points. The geometry of all four controls should be asserted to stay as it is now.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window and routes its menu to the other windows and to the session
  * commands. The constructor lays out a fixed-size client area with the menu, a read-only result
- * field handed to the front end, and an animation panel that starts hidden. The first show or
+ * field handed to the front end, and an animation panel that starts hidden. The caption, the field
+ * and the panel's text get a smaller font where the system's would not fit. The first show or
  * activation queues FormActivate, which loads the settings, opens the port and runs the connect
  * sequence under the animation; connecting_ and started_ make it run once. Menu handlers follow
  * three patterns: commands run busy, reports open their window only when their requests succeed,
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -67,6 +69,32 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The smallest size a text is shrunk to: it has to be down to both limits before the shrinking
+// gives up. At 96 dots per inch the two are the same size; at a higher resolution 6 points take
+// more than 8 pixels, so a text there can go below 6 points and still be read.
+constexpr int kSmallestPoints = 6;
+constexpr int kSmallestPixels = 8;
+
+// Whether one line of text in the font fits the place, in width and in height.
+bool fitsPlace(const QFont& font, const QString& text, const QSize& place) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= place.width() && metrics.height() <= place.height();
+}
+
+// The controls stand at fixed pixel positions while fonts are sized in points, so a text may need a
+// smaller font on some systems. Gives the font back unchanged when the text fits the place;
+// otherwise steps down a point at a time until it fits or both limits are reached.
+QFont fontFitting(QFont font, const QString& text, const QSize& place) {
+    // A font set in pixels answers -1 for its point size; QFontInfo tells what it comes to.
+    int points = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    while (points > 1 && !fitsPlace(font, text, place) &&
+           (points > kSmallestPoints || QFontInfo(font).pixelSize() > kSmallestPixels)) {
+        --points;
+        font.setPointSize(points);
+    }
+    return font;
 }
 
 }  // namespace
@@ -158,27 +186,26 @@
     QLabel* bottom = boldLabel(client, QStringLiteral("выполнения команды"), kMaroon);
     bottom->setObjectName(QStringLiteral("lb_Rezult2"));
     constexpr int kCaptionWidth = 128;
-    // Fonts differ in width between systems; the caption shrinks until its longer line fits.
-    QFont font = bottom->font();
-    font.setPointSize(8);
-    // Starts at 8 points and steps down while the longer line is wider than 128 pixels, but never
-    // below 6; if that line measures 135 pixels at 8 points, 7 is tried next. At 6 the loop stops
-    // even if the line still does not fit.
-    while (font.pointSize() > 6 &&
-           QFontMetrics(font).horizontalAdvance(bottom->text()) > kCaptionWidth) {
-        font.setPointSize(font.pointSize() - 1);
-    }
-    top->setFont(font);
-    bottom->setFont(font);
     // x is 144 - 128 - 4 = 12, so the caption ends 4 pixels before the field at 144; its two lines
     // span 447 to 479, around the same middle as the field's 453 to 474.
     top->setGeometry(144 - kCaptionWidth - 4, 447, kCaptionWidth, 16);
     bottom->setGeometry(144 - kCaptionWidth - 4, 463, kCaptionWidth, 16);
+    // Starts at 8 points. Only the longer line is measured, and both lines take the size found for
+    // it, so the caption keeps one size throughout.
+    QFont font = bottom->font();
+    font.setPointSize(8);
+    font = fontFitting(font, bottom->text(), bottom->size());
+    top->setFont(font);
+    bottom->setFont(font);
 
     ed_rezult = new QLineEdit(client);
     ed_rezult->setObjectName(QStringLiteral("ed_rezult"));
     ed_rezult->setReadOnly(true);
     ed_rezult->setGeometry(144, 453, 505, 21);
+    // Results differ in length and the field scrolls sideways, so no text is measured: only the
+    // height of a line counts, with a pixel of border left above and below it.
+    ed_rezult->setFont(
+        fontFitting(ed_rezult->font(), QString(), ed_rezult->size() - QSize(2, 2)));
     ed_rezult->setAccessibleName(QStringLiteral("Результат выполнения команды"));
     QPalette palette = ed_rezult->palette();
     palette.setColor(QPalette::Text, kBlue);
@@ -201,6 +228,8 @@
     lb_Animate->setObjectName(QStringLiteral("lb_Animate"));
     lb_Animate->setAlignment(Qt::AlignCenter);
     lb_Animate->setGeometry(8, 24, 385 - 16, 24);
+    // The text is centred on one line, so in too large a font it would lose both its ends.
+    lb_Animate->setFont(fontFitting(lb_Animate->font(), lb_Animate->text(), lb_Animate->size()));
 
     an_Animate = new FolderSearchAnimation(pn_Animate);
     an_Animate->setObjectName(QStringLiteral("an_Animate"));
